When a plug-in editor is opened again at the size the host last gave, that size is taken as it is, even if it lies outside the minimum and maximum editor size that the product's descriptor declares. The editor can then open too small to use or larger than its layout allows. A remembered host size should be held to the declared limits when the window is opened, with 0 still meaning no limit, and with room above the maximum for any extra width or height the product editor has asked for. The remembered size itself must stay as the host gave it.

When both stored values are positive, `openEditorWindow` copies `storedWidth` and `storedHeight` straight into `width` and `height`. The descriptor is consulted only in the else branch, for `editorWidth` and `editorHeight`. The descriptor also has `editorMinWidth`, `editorMinHeight`, `editorMaxWidth` and `editorMaxHeight`, but this choice of opening size uses none of them. `setEditorSize` does not check its arguments either: it stores what it receives.

The stored values come from the view, which passes its own `width_` and `height_` to `setEditorSize`. The view probably negotiates sizes with the host while it is attached, but a host can still impose a rectangle or restore an old one, so I don't want the opening size to depend on that negotiation. The point where a remembered size becomes a request for a new window is the right place to apply the product's limits. The hosted-window backend still lets a non-empty parent's client size win, so the limits shape what we ask for and do not override a parent that already has a size.

I considered clamping inside `setEditorSize` instead. That would change what `editorWidth()` and `editorHeight()` answer, and those are documented as the size the host last gave, which the application thread reads. It would also fix the limits at the moment of storing, although the product editor can change its extra width and height later. Clamping at opening keeps the record truthful and uses the constraints that hold at that time. A comment on `setEditorSize` should state this, because otherwise the missing check there looks like an oversight.

The extra width and height in `EditorConstraints` matter for the upper limit. I read them as room the product editor wants beyond its normal layout. If I ignored them, an editor that had legitimately grown past the descriptor's maximum would be cut back on reopening. I therefore add a positive extra to the maximum and leave the minimum alone. A negative extra counts as 0, so it cannot tighten a limit the descriptor declares. Both fields are atomics, and relaxed loads suffice because each is an independent number, as with the stored size itself.

Take a descriptor with a minimum of 400 by 300 and a maximum of 1200 by 900, no extras, and a stored size of 1600 by 200. At present, `width` becomes 1600 and `height` becomes 200. With the limits applied, `width` becomes 1200 and `height` becomes 300. If the product editor has asked for 250 extra units of width, the upper limit is 1450, so `width` becomes 1450 and `height` is still 300. A stored 800 by 600 gives 800 by 600 both before and after.

A few edge cases need care. A maximum of 0 has to skip the upper check, or every size would collapse. A minimum of 0 needs no special handling, because the stored size is already positive on this path. If a descriptor declares a minimum above its maximum, I let the minimum win, and I avoid `std::clamp` because it is undefined for reversed bounds. The extra is an arbitrary `int32_t`, so the sum with the maximum is formed in 64 bits. Without a descriptor there are no limits to read, and the stored size passes through as it does now.

I leave the else branch alone. The descriptor's own editor size is the product's explicit choice, and correcting it here would hide a mistake in the descriptor. I also treat the two axes separately and do not touch `aspectRatio`: limiting one axis can change the proportions of an extreme size, and fitting the ratio belongs with the view's sizing, which reads that field.

A test can use the hosted-window stand-in to record the requested size. It should pin down a size inside the limits, one beyond them on both axes, a limit of 0, and a positive extra that raises the maximum. It should also check that `editorWidth()` and `editorHeight()` still answer the host's values after an opening at a limited size. Existing tests that store a size outside their descriptor's limits still have to be looked for, since those would now ask for a different window size.

@@ -1,5 +1,6 @@
 // The core's editor windows: one per attached view, opened through the hosted-window backend with the core
-// as their owner, which the product application finds in its UI context.
+// as their owner, which the product application finds in its UI context. A size remembered from the host is
+// held to the descriptor's editor limits when a window opens with it.
 #include "plugin/PluginCore.h"
 
 #include "qz/platform/HostedWindows.h"
@@ -12,12 +13,35 @@
 
 std::atomic<int32_t> gOpenEditorViews{0};
 
+// One axis of an editor size held to its limits; a limit of 0 is none. A positive `extra` raises the
+// maximum. The minimum wins over a maximum below it.
+static int32_t limitExtent(int32_t extent, int32_t minimum, int32_t maximum, int32_t extra) noexcept {
+    if (maximum > 0) {
+        // 64 bits: the extra is whatever the product editor stored.
+        const int64_t upper = static_cast<int64_t>(maximum) + std::max<int32_t>(extra, 0);
+        if (extent > upper) extent = static_cast<int32_t>(upper);
+    }
+    return std::max(extent, minimum);
+}
+
+// Holds a size the host gave to the descriptor's limits, with room for what the product editor asked for
+// beyond them.
+static void limitHostSize(const PluginDescriptor& descriptor, const PluginCore::EditorConstraints& constraints,
+                          int32_t& width, int32_t& height) noexcept {
+    const int32_t extraWidth = constraints.extraWidth.load(std::memory_order_relaxed);
+    const int32_t extraHeight = constraints.extraHeight.load(std::memory_order_relaxed);
+    width = limitExtent(width, descriptor.editorMinWidth, descriptor.editorMaxWidth, extraWidth);
+    height = limitExtent(height, descriptor.editorMinHeight, descriptor.editorMaxHeight, extraHeight);
+}
+
 } // namespace plugin_core_editor
 
 int32_t PluginCore::openEditorViews() noexcept {
     return plugin_core_editor::gOpenEditorViews.load(std::memory_order_acquire);
 }
 
+// Stored as the host gave it: the limits apply when a window opens, because the product editor may change
+// its constraints in between.
 void PluginCore::setEditorSize(int32_t width, int32_t height) noexcept {
     editorWidth_.store(width, std::memory_order_relaxed);
     editorHeight_.store(height, std::memory_order_relaxed);
@@ -29,6 +53,10 @@
     if (storedWidth > 0 && storedHeight > 0) {
         width = storedWidth;
         height = storedHeight;
+        // The host may have given a size the product's layout does not allow.
+        if (descriptor_) {
+            plugin_core_editor::limitHostSize(*descriptor_, editorConstraints_, width, height);
+        }
     } else {
         width = descriptor_ ? descriptor_->editorWidth : 0;
         height = descriptor_ ? descriptor_->editorHeight : 0;
